The registry path tests promise to catch a probe that writes outside the throw-away root, but they only notice when a registry directory appears on a machine that had none. Where `/etc/Zorvani` or `/root/.Zorvani` already exists, as on a machine with the product installed, a stray write into it passes unnoticed. Please make the check after each test also cover directories that were there beforehand, and have a failure name the entries that were added, removed or altered. The comparison itself should be tested, so that we can rely on its silence.

The fixture `RegistryPaths` exists to catch a probe that escapes the throw-away root. `SetUp` stores one bool per entry of `kMachineDirs`, taken from `Exists(dir)`, and `TearDown` calls `EXPECT_FALSE(Exists(...))` for those directories that were absent at the start. This works on a clean machine, where any escaped write has to create the directory first. It does nothing for a directory that was already there.

The cause is the kind of state that is stored. A bool can only say that a directory exists, and a directory that existed before the test still exists after it, whatever was written into it. The present comment in `TearDown` admits this and skips such directories. That skip is correct for a bool, so the stored state has to become richer before the check can be.

Take a machine where `/etc/Zorvani` holds `Global.config` and `/root/.Zorvani` is absent. Under the present lines `existedBefore_` is true, false. If a probe rewrites `/etc/Zorvani/Global.config` on the machine, the first entry is skipped, the second directory is still absent, and the test passes. This is also the machine on which an escaped write does the most harm, because it alters real settings.

I therefore store a listing for each directory instead of the bool. `ListEntries` returns one line for the directory itself and one for each entry below it, with mode, owner, size, change time and path. For a directory that does not exist the listing is empty. That keeps the old distinction: an empty listing in `SetUp` means that the directory was absent, so the existing `EXPECT_FALSE` keeps its condition and its message.

With the same machine and the same escaped write, the stored line might read `600 0:0 120`, then the old change time and the path of `Global.config`. After the test the line carries a newer change time and perhaps another size. `Changes` then returns the old line with a leading minus and the new line with a leading plus, and the comparison with an empty string fails. The developer sees which file was hit without having to search for it.

I choose the change time over the modification time. A program can set the modification time to any value, and a change of mode or owner does not move it at all. The change time moves with contents, mode and owner, and an ordinary program has no call to set it back. Reading a file updates at most its access time, so listing or reading the directories does not cause a difference.

Keeping the full contents of each file would be the other obvious record. It would put the machine's real settings into test output on failure, and it would still miss a file that was rewritten with identical text. A write with identical text is still a write outside the root, and the change time exposes it. Metadata is therefore both smaller and stricter here.

For the listing itself I run `find` with `stat -c` through `RunProgram`, rather than walk the tree in C++. `RunProgram` already captures the output and the exit status, and `RegistryPaths` is an end-to-end fixture that works with external programs anyway. `std::filesystem` would need C++17, which I would have to confirm for this build, and it offers neither the change time nor the owner. A nonzero status from `find` is reported as a failure with its error text, so a broken listing does not pass as an unchanged directory.

The order in which `find` reports entries is not something I want to depend on, so the lines are sorted. Sorted input is also what `std::set_difference` requires, and two calls to it give the lines that are gone and the lines that have come. An altered entry appears in both groups, a new one only with a plus and a removed one only with a minus.

The run without root needs no new handling. `GTEST_SKIP` leaves `SetUp` before any listing is taken, so `before_` has no elements and the loop in `TearDown` does not execute. The comment that explains this stays true. The comments on `kMachineDirs` and on the fixture do need to change, because the promise now covers alterations as well as creation.

A directory that was absent and gets created now fails twice: once with the existing message, and once with the plus lines for everything found in it. I accept the repetition, because the second failure adds the names that the first one lacks. A directory that existed and is deleted during a test yields an empty second listing, so all its old lines appear with a minus. Under the present lines that case also passes in silence.

The stricter check has one cost. If some other process on the machine writes into one of these directories while a test runs, the test fails although the probe did nothing wrong. An installed service could do so in principle, although such writes are probably rare. The failure names the entry and its change time, which should make the cause easy to recognise, and I prefer that to a check that stays silent on such machines.

A check whose normal result is silence needs a test of its own, because a listing that always came back the same would look like success. The new test uses a `ScratchDir`, so it touches nothing of the machine's registry. It pins the signs with literal lists, where `a`, `b` against `b`, `c` must give `- a` and `+ c`. It also expects an empty listing for a missing directory and no difference after a mere read.

The remaining steps change the mode from 0600 to 0640, replace `one` with `longer`, add a file whose name starts with a dot, and remove it again. Two writes in quick succession can receive the same change time, since file systems take it from a coarse clock. Each step therefore also alters something else in the listing: the mode, the size, or the presence of a line. That keeps the test independent of timing. The dot matters because the user's key files can carry names such as `.hkcu_Software.config`, which a plain `ls` would leave out.

@@ -1,5 +1,12 @@
 // Where OpenRegistryRoot keeps its key files, run inside the throw-away root.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +20,59 @@
 // paths with backslashes in single quotes.
 std::string Probe(const std::string& args) { return ShellQuote(REGISTRY_PROBE) + " " + args; }
 
-// The machine's own registry directories; none of these tests may make them.
+// The machine's own registry directories; none of these tests may make or change them.
 const char* const kMachineDirs[] = {"/etc/Zorvani", "/root/.Zorvani"};
 
-// Compares the machine's registry directories before and after each test, to catch a probe that
-// wrote outside the throw-away root.
+// Lists `dir` and everything below it, one line per entry, sorted: mode, owner, size, change time
+// and path. The change time moves with contents, mode and owner, and reading leaves it alone. The
+// list is empty when `dir` does not exist.
+std::vector<std::string> ListEntries(const std::string& dir) {
+  std::vector<std::string> lines;
+  if (!Exists(dir)) return lines;
+  RunResult r = RunProgram({"find", dir, "-exec", "stat", "-c", "%a %u:%g %s %z %n", "{}", "+"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between two lists of ListEntries: lines that are gone after "- ", then lines that
+// have come after "+ ". An altered entry has one of each. Empty when the lists are equal.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::string text;
+  for (const std::string& line : gone) text += "- " + line + "\n";
+  for (const std::string& line : come) text += "+ " + line + "\n";
+  return text;
+}
+
+// Compares the machine's registry directories and their entries before and after each test, to
+// catch a probe that wrote outside the throw-away root.
 class RegistryPaths : public testing::Test {
  protected:
   void SetUp() override {
     // TearDown still runs after a skip, but finds the list empty and checks nothing.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    for (const char* dir : kMachineDirs) existedBefore_.push_back(Exists(dir));
+    for (const char* dir : kMachineDirs) before_.push_back(ListEntries(dir));
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < existedBefore_.size(); ++i) {
-      // A directory that was there beforehand says nothing about this test, so only those absent
-      // at the start are checked.
-      if (!existedBefore_[i]) {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      // An empty list stands for a directory that was absent at the start.
+      if (before_[i].empty()) {
         EXPECT_FALSE(Exists(kMachineDirs[i])) << "written on the machine";
       }
+      // Names the entries, whether or not the directory was there beforehand.
+      EXPECT_EQ(Changes(before_[i], ListEntries(kMachineDirs[i])), "") << "changed on the machine";
     }
   }
 
  private:
-  // Runs parallel to kMachineDirs: entry i belongs to directory i.
-  std::vector<bool> existedBefore_;
+  // Runs parallel to kMachineDirs: list i belongs to directory i.
+  std::vector<std::vector<std::string>> before_;
 };
 
 TEST_F(RegistryPaths, ProbeRefusesToRunOnTheMachine) {
@@ -51,6 +86,46 @@
   RunResult inside = RunInThrowawayRoot({REGISTRY_PROBE, "keys", "80000004", "x"});
   EXPECT_EQ(inside.status, 0) << inside.err;
   EXPECT_EQ(inside.out, "be0061\n");
+}
+
+// Tries the comparison made after each test on a scratch directory: a change that it overlooked
+// there would go unnoticed on the machine as well.
+TEST_F(RegistryPaths, ComparisonNoticesChangesBelowADirectory) {
+  EXPECT_EQ(Changes({"a", "b"}, {"b", "c"}), "- a\n+ c\n");
+
+  ScratchDir scratch("registry-paths");
+  EXPECT_TRUE(ListEntries(scratch / "missing").empty());
+
+  const std::string file = scratch / "Global.config";
+  WriteFile(file, "one");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const std::vector<std::string> first = ListEntries(scratch.Path());
+  // The directory itself and the file.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(ReadFile(file), "one");
+  EXPECT_EQ(Changes(first, ListEntries(scratch.Path())), "") << "reading is no change";
+
+  // Every step below alters more than the change time, which may be the same for two quick steps.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const std::vector<std::string> second = ListEntries(scratch.Path());
+  const std::string mode = Changes(first, second);
+  EXPECT_NE(mode.find("- 600 "), std::string::npos) << mode;
+  EXPECT_NE(mode.find("+ 640 "), std::string::npos) << mode;
+
+  WriteFile(file, "longer");
+  const std::vector<std::string> third = ListEntries(scratch.Path());
+  const std::string contents = Changes(second, third);
+  EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << contents;
+
+  // The user's key files can start with a dot, so hidden names count too.
+  const std::string hidden = scratch / ".hkcu_Software.config";
+  WriteFile(hidden, "x");
+  const std::vector<std::string> fourth = ListEntries(scratch.Path());
+  const std::string added = Changes(third, fourth);
+  EXPECT_NE(added.find(" " + hidden + "\n"), std::string::npos) << added;
+  ASSERT_EQ(unlink(hidden.c_str()), 0);
+  const std::string removed = Changes(fourth, ListEntries(scratch.Path()));
+  EXPECT_NE(removed.find(" " + hidden + "\n"), std::string::npos) << removed;
 }
 
 // Checks which file each root writes, the file's mode, and that a key spelled in other case finds
